Several DomainRegistration tests would still pass if the rule they describe were broken. In the merge test, the registrar's record carries no link of its own, so nothing shows that the registry's link survives a competing one. No case merges into a record whose dates, organisation and country are already known. The answer with wrong-typed fields is checked only for its status and domain, and no parsing case expects a readable last-changed date. Please make the tests fail when any of these rules breaks, without changing the library or loosening an existing check.

The weakness here is in what the tests can detect, not in DomainRegistration itself. A check is useful only if some plausible mistake in the library makes it fail. Several checks in this file compare a result with a value that a broken implementation would also produce. I want to correct the inputs and expectations so that each stated rule can be violated visibly, and leave the library alone.

The clearest case is the registrar link in mergeOnlyFillsGaps. The test compares merged.registrarRecord with registry.registrarRecord, which looks like proof that merge leaves the link alone. However, the registrar fixture stops at its status, {"locked"}. Since registrarRecord is declared after status and designated initialisers follow declaration order, the fixture has no link. There is therefore no competing value that could replace the registry's one.

Suppose merge wrongly took the other record's link whenever that record had one. With the present fixture the other link is absent, so the wrong branch never runs, the registry's link stays and the comparison passes. Once the fixture carries "Registrar's link", the same mistake turns merged.registrarRecord into that text, and the existing comparison fails. The correct merge keeps the registry's link in both situations, because the header says that the registrar link stays as it is.

The same thinking applies to the fields that merge may fill. The header promises that merge fills gaps, which means two things: an absent value is taken over, and a present value is kept. The existing fixtures probably leave the dates, the organisation and the country absent on the registry side, so only the first half is exercised for them. An implementation that always preferred the registrar's values for those fields would go unnoticed.

I therefore want a case that starts from a record with a value in each field and merges another record that differs in each of those values. The registered date is Date{10} on one side and Date{1} on the other, and the countries are "DE" and "US". If merge overwrote the registered date, the result would be Date{1} and the check for Date{10} would fail. Under the header's rule the whole record comes back unchanged.

For that case I check the four most exposed fields individually and then compare the whole struct. The individual checks name the field that went wrong, while the comparison through the defaulted operator== covers the rest, including the link and the status. I wrap the comparison in EXPECT_TRUE, because DomainRegistration declares no printer and a failed EXPECT_EQ on the struct would probably print only raw bytes.

The opposite mistake also deserves a check. A merge that assigned every field unconditionally would erase known values when the registrar's record is nearly empty. Merging a record that holds only a domain into the complete one must again leave it equal to its starting value. This is cheap to add beside the first comparison, and it separates an implementation that prefers the other side from one that copies blindly.

The last merge case concerns fields that are not treated as gaps at all. The header says that the domain, the last change, the status and the registrar link stay as they are, which also holds when they are absent. Starting from a blank record makes this visible: registered becomes Date{1} and registrar becomes "Registrar's name", while lastChanged remains absent and status remains empty. A merge that treated lastChanged like the other dates would produce Date{3} and fail.

I considered extending the registry and registrar records inside mergeOnlyFillsGaps to cover all of this. That does not work, because one starting record cannot have a field both absent and present. The test also relies on the registrar filling the organisation. Giving the registry its own organisation would take away what that check depends on. Separate starting records keep the existing expectations intact, and I only add the missing link to the old fixture.

On the parsing side, the case for wrong-typed fields has a similar gap. Its input has "events": {}, "entities": "x" and "links": 3, but the checks look only at status and domain. If parse stored the text "x" as the registrar name, status would still be {"ok"} and domain would still be "", so the test would pass. Expecting registrar to be std::nullopt catches that result.

I want the dates, the registrar, the registrant fields and the link all checked as absent there. Each of them has its source in one of those three malformed members, so absence is the only reasonable reading of a field that is left out. I do not add an expectation about registrantHidden, because that flag is a conclusion rather than a value copied from a field, and this case is not about how it is reached.

For event dates, I want a readable "last changed" event to produce a value. As far as I know, the parsing cases expect lastChanged only to be absent, and a parser that ignored the action altogether would satisfy that. An input with all three actions, listed in an order different from the struct's, also reveals dates assigned by position. Registration at 2001-01-01T00:00:00Z must give Date{978307200}, which matches the reference date constant in the Dates header, and last changed one day later must give Date{978393600}.

A second input with only the "last changed" event checks that it does not leak into registered or expires. I keep the date strings in plain UTC form with "Z" and use one event per action. How duplicate actions are resolved is a separate question, and nothing I rely on settles it, so I do not want a test that quietly decides it.

What remains is small. The description at the top of the file says that merge fills only gaps, and it should also mention the kept values and the fields that merge leaves alone, since these now have their own cases. No new include is needed, because the new lines use the same types and macros as the existing ones. The new fixture links are plain text, which is probably fine because merge has no evident reason to inspect a link. All the new expectations follow from the declared contract, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Tests DomainRegistration parsing and merging with GoogleTest, using handwritten RDAP JSON. The
  * cases check how event dates are read, case folding, the registrar name fallback, masked
  * registrant values, wrong-typed fields that are dropped, rejection of bodies that are not domain
- * objects, and that merge fills only gaps.
+ * objects, and that merge fills only gaps: values already there are kept, and the domain, the last
+ * change, the status and the registrar link are left alone even when they are absent.
  */
 #include "siteinfo/DomainRegistration.h"
 
@@ -66,6 +67,30 @@
   EXPECT_EQ(record.registrarRecord, "https://rdap.registrar.test/domain/example.com");
 }
 
+TEST(DomainRegistration, eachEventFillsItsOwnDate) {
+  // All three events are readable and stand in an order of their own, so a date taken by position
+  // or from the wrong action shows.
+  const auto record = DomainRegistration::parse(R"({
+    "objectClassName": "domain",
+    "events": [
+      {"eventAction": "last changed", "eventDate": "2001-01-02T00:00:00Z"},
+      {"eventAction": "expiration", "eventDate": "2001-01-03T00:00:00Z"},
+      {"eventAction": "registration", "eventDate": "2001-01-01T00:00:00Z"}]
+  })");
+  EXPECT_EQ(record.registered, Date{978307200});
+  EXPECT_EQ(record.lastChanged, Date{978393600});
+  EXPECT_EQ(record.expires, Date{978480000});
+
+  // On its own, the last change fills neither of the other dates.
+  const auto changedOnly = DomainRegistration::parse(R"({
+    "objectClassName": "domain",
+    "events": [{"eventAction": "last changed", "eventDate": "2001-01-02T00:00:00Z"}]
+  })");
+  EXPECT_EQ(changedOnly.lastChanged, Date{978393600});
+  EXPECT_EQ(changedOnly.registered, std::nullopt);
+  EXPECT_EQ(changedOnly.expires, std::nullopt);
+}
+
 TEST(DomainRegistration, registrantOrganizationCountryAndMaskedValues) {
   // Builds a minimal domain answer with one registrant entity whose jCard properties are the given
   // text.
@@ -119,6 +144,14 @@
   // The number in the status list is dropped, and the missing ldhName leaves the domain empty.
   EXPECT_EQ(record.status, std::vector<std::string>{"ok"});
   EXPECT_EQ(record.domain, "");
+  // Nothing is read from the events, entities and links either, as none of them is a list.
+  EXPECT_EQ(record.registered, std::nullopt);
+  EXPECT_EQ(record.expires, std::nullopt);
+  EXPECT_EQ(record.lastChanged, std::nullopt);
+  EXPECT_EQ(record.registrar, std::nullopt);
+  EXPECT_EQ(record.registrantOrganization, std::nullopt);
+  EXPECT_EQ(record.registrantCountry, std::nullopt);
+  EXPECT_EQ(record.registrarRecord, std::nullopt);
 }
 
 TEST(DomainRegistration, mergeOnlyFillsGaps) {
@@ -135,7 +168,8 @@
                                .registrar = "Registrar's name",
                                .registrantOrganization = "Example Org",
                                .registrantCountry = "US",
-                               .status = {"locked"}};
+                               .status = {"locked"},
+                               .registrarRecord = "Registrar's link"};
   DomainRegistration merged = registry;
   merged.merge(registrar);
   // The registry record had no organisation, so the registrar's organisation fills it and the
@@ -150,6 +184,7 @@
   EXPECT_EQ(merged.domain, "example.com");
   EXPECT_EQ(merged.lastChanged, Date{5});
   EXPECT_EQ(merged.status, std::vector<std::string>{"active"});
+  // The registrar's record has a link of its own, which does not replace the registry's.
   EXPECT_EQ(merged.registrarRecord, registry.registrarRecord);
 
   // A record that knows nothing takes the hidden flag from another record that marks the
@@ -159,5 +194,55 @@
   EXPECT_TRUE(open.registrantHidden);
 }
 
+TEST(DomainRegistration, mergeKeepsValuesAlreadyThere) {
+  const DomainRegistration complete{.domain = "example.com",
+                                    .registered = Date{10},
+                                    .expires = Date{20},
+                                    .lastChanged = Date{30},
+                                    .registrar = "Registry's name",
+                                    .registrantOrganization = "Registry's organisation",
+                                    .registrantCountry = "DE",
+                                    .status = {"active"},
+                                    .registrarRecord = "Registry's link"};
+  // Differs from the complete record in each of those values.
+  DomainRegistration merged = complete;
+  merged.merge(DomainRegistration{.domain = "other.com",
+                                  .registered = Date{1},
+                                  .expires = Date{2},
+                                  .lastChanged = Date{3},
+                                  .registrar = "Registrar's name",
+                                  .registrantOrganization = "Example Org",
+                                  .registrantCountry = "US",
+                                  .status = {"locked"},
+                                  .registrarRecord = "Registrar's link"});
+  EXPECT_EQ(merged.registered, Date{10});
+  EXPECT_EQ(merged.expires, Date{20});
+  EXPECT_EQ(merged.registrantOrganization, "Registry's organisation");
+  EXPECT_EQ(merged.registrantCountry, "DE");
+  EXPECT_TRUE(merged == complete);
+
+  // Values that the other record lacks are not erased.
+  merged = complete;
+  merged.merge(DomainRegistration{.domain = "example.com"});
+  EXPECT_TRUE(merged == complete);
+}
+
+TEST(DomainRegistration, mergeIntoBlankRecordLeavesItsOwnFieldsAlone) {
+  DomainRegistration merged{};
+  merged.merge(DomainRegistration{.domain = "other.com",
+                                  .registered = Date{1},
+                                  .lastChanged = Date{3},
+                                  .registrar = "Registrar's name",
+                                  .status = {"locked"},
+                                  .registrarRecord = "Registrar's link"});
+  EXPECT_EQ(merged.registered, Date{1});
+  EXPECT_EQ(merged.registrar, "Registrar's name");
+  // These four are never taken from the other record, not even when they are absent.
+  EXPECT_EQ(merged.domain, "");
+  EXPECT_EQ(merged.lastChanged, std::nullopt);
+  EXPECT_TRUE(merged.status.empty());
+  EXPECT_EQ(merged.registrarRecord, std::nullopt);
+}
+
 }  // namespace
 }  // namespace linkferry
